Some checks in the TCPShutdown tests can pass even when the shutdown does not do what they claim. The concurrent-callers test says the peer sees the connection end, but an open, silent connection passes too. Its device-state checks do not show that there were device states to reset. The blocked-reader test can count slow thread start-up as blocking. The test without a socket says a repeated call does nothing, but would not notice a second state reset. These checks should fail in such cases, because otherwise a broken shutdown goes unnoticed. TCPShutdown itself should not change.

The weakest check is the last one in ConcurrentCallersCloseOnce. It calls PeerRead(1, 2000) and expects an empty result, with the message that the peer sees the connection end. However, the support header documents PeerRead as returning an empty vector on failure or on time-out. An end of stream and 2000 ms of silence therefore look the same, and the check cannot tell a closed socket from one that is still open.

Suppose TCPShutdown set net.fd to 0 but left the socket itself open. The far end would then receive neither data nor an end of stream, PeerRead would run into its 2000 ms limit and return an empty vector, and the test would pass. The only trace of the fault would be a test that takes two seconds longer. I want that input to fail, and I want a properly closed connection to pass as soon as the end arrives.

ConnectPeer already returns the far end's descriptor, which the fixture keeps owning, so the test can look at the connection directly. I poll that descriptor for up to 2000 ms and then read one byte without blocking. Only a read result of 0, an orderly end of stream, counts as success. For the socket left open, poll returns 0 and the check is false. An unexpected byte makes recv return 1, and the check is false again. Measuring how long PeerRead takes would be an alternative, but it infers the close from timing, and a read that fails quickly for another reason would still pass.

An orderly end is the right expectation here. The far end sends nothing in this test, so the engine's socket has no unread data that would turn the close into a reset. TCPShutdown is documented as closing the socket, and all six threads are joined before the check, so the end of stream should already be on its way. The 2000 ms limit therefore matters only when something is broken. The new check is strictly stronger than the old one: a connection that reads as ended would also have given PeerRead nothing.

The state checks in the same test have a related gap. The loop runs up to a.devst.size(), so with an empty vector it makes no comparison at all. The test also never confirms that the states were non-zero before the threads start. If ContHSMSSetupDStat had no effect, the zeros found afterwards would simply be the initial values. The options ask for devids 1 and 2, so the expected number of device states is known to be 2.

I therefore check the states both before and after the threads, through one helper that takes the expected device count and the expected state. Before the start, xstat, sstat and both entries of devst and devss must be kSelected. After the join, they must all be kNotConnected, which is 0 and matches the literals used now. Expecting sstat and devss to follow is justified, because ContHSMSSetupDStat is documented as writing the status line, and that report records the current values as reported. A size mismatch stops the helper before it indexes anything.

In WakesABlockedReader, the 50 ms wait starts as soon as std::async returns. A time-out shows only that the task has not finished, and a thread that has not yet been scheduled gives the same time-out. The shutdown could then come first, and TCPRead would find no socket and return -9. That also satisfies EXPECT_LT(reader.get(), 0), so the test would pass without any read having been woken.

I let the reader fulfil a promise immediately before it calls TCPRead, and the test waits for that before the 50 ms begin. Slow thread start-up then no longer uses up the interval. A small window remains between the signal and the wait inside TCPRead, but the full 50 ms now cover it. I considered requiring one particular negative code instead. The header documents -4 for a stop request, but it does not say which code a shutdown gives a reader, so I keep the existing negative-result check.

WithoutSocketOnlyResetsStates makes a second call with the comment that fshut is set and nothing happens, but then only counts two entry lines. After the first call xstat is 0, so a second reset would leave it at 0 and stay invisible. I set the states back to kConnected, which is 1, before the second call and expect them to be kConnected afterwards. A repeated reset would give 0 and fail. I also check that fshut is 1 after the first call, and that the number of SHUTDOWN lines is still 0 after the second.

Raising the states does not prepare a new connection, because ContHSMSSetupDStat is documented as touching only the states, their mirror and the status line. With fshut left at 1, the documented rule of ending the connection once per connection applies to the second call. The recv call needs sys/socket.h, while poll.h and future are already included. The existing counts of SHUTDOWN and TCPShutdown(acb,0, lines keep their values, since the number of shutdown calls in each test stays the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <barrier>
@@ -36,14 +37,40 @@
     }));
 }
 
+// True when the far end reads an orderly end of the connection within timeout_ms. A connection that
+// stays open and silent gives false, and so does one that still delivers a byte.
+bool PeerSeesEnd(int peer, int timeout_ms) {
+    pollfd p{peer, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) != 1) return false;
+    char byte = 0;
+    return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Expects the link and every device in the given state, both as it is now and as last reported.
+// The device count is checked first, because a loop over no devices would check nothing.
+void ExpectStates(const acb& a, std::size_t devices, int state) {
+    EXPECT_EQ(a.xstat.load(), state);
+    EXPECT_EQ(a.sstat.load(), state);
+    ASSERT_EQ(a.devst.size(), devices);
+    ASSERT_EQ(a.devss.size(), devices);
+    for (std::size_t i = 0; i < devices; ++i) {
+        EXPECT_EQ(a.devst[i].load(), state);
+        EXPECT_EQ(a.devss[i].load(), state);
+    }
+}
+
 TEST(TcpShutdown, ConcurrentCallersCloseOnce) {
     EngineOptions o;
     o.secsmode = 0x8001;
     o.devids = {1, 2};
     EngineBlock e(o);
     acb& a = e.a();
-    e.ConnectPeer();
+    const int peer = e.ConnectPeer();
     ContHSMSSetupDStat(a, kSelected);
+    {
+        SCOPED_TRACE("before the shutdown");
+        ExpectStates(a, o.devids.size(), kSelected);
+    }
 
     constexpr int kThreads = 6;
     // The barrier releases all six threads together, so their TCPShutdown calls overlap as closely
@@ -60,29 +87,31 @@
 
     EXPECT_EQ(a.fshut.load(), 1);
     EXPECT_EQ(a.net.fd.load(), 0);
-    EXPECT_EQ(a.xstat.load(), 0);
-    EXPECT_EQ(a.sstat.load(), 0);
-    for (std::size_t i = 0; i < a.devst.size(); ++i) {
-        EXPECT_EQ(a.devst[i].load(), 0);
-        EXPECT_EQ(a.devss[i].load(), 0);
+    {
+        SCOPED_TRACE("after the shutdown");
+        ExpectStates(a, o.devids.size(), kNotConnected);
     }
     // Only one caller performs the close and logs SHUTDOWN, yet every caller's entry line is
     // logged.
     EXPECT_EQ(CountLines(e.Lines('t'), "SHUTDOWN"), 1);
     EXPECT_EQ(CountLines(e.Lines('p'), "TCPShutdown(acb,0,"), kThreads);
-    EXPECT_TRUE(e.PeerRead(1, 2000).empty()) << "the peer sees the connection end";
+    EXPECT_TRUE(PeerSeesEnd(peer, 2000)) << "the peer sees the connection end";
 }
 
 TEST(TcpShutdown, WakesABlockedReader) {
     EngineBlock e;
     e.ConnectPeer();
+    std::promise<void> entering;
     auto reader = std::async(std::launch::async, [&] {
         SecsHeader h;
         std::vector<std::uint8_t> body(100);
+        entering.set_value();
         return TCPRead(e.a(), h, body, 100, 0);
     });
-    // Timing out after 50 ms shows the reader is really blocked before the shutdown starts, so the
-    // later return is caused by the shutdown.
+    // The 50 ms start only when the reader is about to call TCPRead, so a thread that is slow to
+    // start does not pass for a blocked one. Timing out then shows the reader is blocked before the
+    // shutdown starts, so the later return is caused by the shutdown.
+    entering.get_future().wait();
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     TCPShutdown(e.a(), 0, 0);
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -93,9 +122,17 @@
     EngineBlock e;
     ContHSMSSetupDStat(e.a(), kConnected);
     TCPShutdown(e.a(), 0, 0);
+    EXPECT_EQ(e.a().fshut.load(), 1);
     EXPECT_EQ(e.a().xstat.load(), 0);
     EXPECT_EQ(CountLines(e.Lines('t'), "SHUTDOWN"), 0);
+    // The states are raised again while fshut stays set, so a second reset would show.
+    ContHSMSSetupDStat(e.a(), kConnected);
     TCPShutdown(e.a(), 0, 0);  // fshut is set: nothing happens
+    {
+        SCOPED_TRACE("after the repeated call");
+        ExpectStates(e.a(), 1, kConnected);
+    }
+    EXPECT_EQ(CountLines(e.Lines('t'), "SHUTDOWN"), 0);
     EXPECT_EQ(CountLines(e.Lines('p'), "TCPShutdown(acb,0,"), 2);
 }
 
